An input that is neither a workbook nor a text table, such as a web page saved under a spreadsheet's name, an XML document, a PDF or a gzip, RAR or 7z file, is handed to the text table reader today. Whatever complaint follows is about text or columns, not about the real mistake. When the input's first bytes identify it as one of these, the run should stop with a RunError that says, in Chinese, what kind of file it is and what to supply instead. Workbooks and ordinary text tables must open as they do now.

The decision in openTable has two outcomes today. It reads up to eight bytes into start, asks looksLikeZip and looksLikeCompoundDocument about them, and when both say no it returns a TextTable. Text is therefore the fallback for everything unrecognised, and a PDF or a web page counts as text simply because it is not a workbook.

That is a poor fallback for this program's users. A web page with a table in it, saved under a spreadsheet's name, is a common thing for an export button to produce, and a spreadsheet program will usually open it, so the engineer has every reason to think it is a workbook. CsvReader probably ends up complaining about an encoding, a line or a missing header column. Such a message is correct about the text but does not tell the engineer that the file has to be saved again in another format.

The eight bytes already in hand are enough to do better. A PDF starts with %PDF-, a RAR archive with Rar! and two control bytes, a 7z archive with six fixed bytes, and a gzip file with 1F 8B followed by 08 for its only compression method. Markup starts with a handful of tags. I want a small table, kForeignFormats, that pairs each signature with the reason the engineer should read, and one function, refuseForeignFormat, that throws RunError on the first match.

I considered putting this into the text reader, where a failure could be reworded after the fact. That would mean guessing from a parse error what the file was, while openTable exists precisely to judge the input by its first bytes. I also considered reading more than eight bytes, which would allow longer signatures. I prefer to keep kSignatureBytes as it is, because then the two workbook checks receive exactly what they receive today and the source is not asked for more before a table opens.

The limit of eight bytes shapes the markup signatures. Exporters often put a UTF-8 byte-order mark in front of a page, and that takes three bytes, which leaves five. So each markup signature is five characters long: "<?xml", "<html", "<!doc", "<meta" and "<tabl". The last one looks cut off, and it is, so a comment has to say why. Tag names are written in either case, so markup is compared in lower case, while the binary signatures are compared byte for byte and without skipping any mark.

A signature too long for those bytes would sit in the table and never match, and nobody would notice. Because the table is constexpr, a static_assert can check that every signature fits, counting the mark's three bytes for markup. That is worth a short helper, since adding a row to the table is the most likely future change here.

Take an input that begins "<table><tr>". The first eight bytes are "<table><". At present neither workbook check should claim them, so TextTable gets the page and CsvReader treats the tag as the start of a header. With the new check, the first five characters equal "<tabl" and openTable throws a RunError saying that the input is a web page or XML file and should be opened in a spreadsheet program and saved as .xlsx or CSV.

Now take the bytes EF BB BF followed by "<HTML>". Start holds the mark and "<HTML", without the closing bracket. The mark is dropped, the remaining five characters become "<html" in lower case, and they match exactly. An input that consists only of "<?xm" has four bytes, fewer than any markup signature, so it matches nothing and still goes to TextTable. An empty input behaves the same way, because the size comparison comes before any byte is compared.

The order of the checks matters. The refusal belongs inside the branch where both workbook checks have already said no, so an archive or a compound document never reaches it and keeps its present path, including the conversion of WorkbookError. A genuine text table passes through the check untouched: the function only looks at start through a string_view, and start is then moved into TextTable as before, so the replayed bytes are the same.

There is a price: a text table whose first header cell really began with "<html" or "%PDF-" would now be refused. I accept that, since those are implausible column names, and a quoted cell starts with a quotation mark, so it does not match. The same concern makes me leave out bzip2, whose short mark of three letters, BZh, could be the start of an ordinary name. A page that starts with blank lines also falls through to the text reader as today, because blank lines could precede a table as well.

RunError is the right type to throw. The batch run opens its input through openTable, and a RunError is what the program already reports on standard error before it ends with status 2, so no caller has to change. The messages go in as Chinese UTF-8 literals, which is how RunError expects them. The header comment and the comment on kSignatureBytes describe only workbooks and text, so both need to mention the third outcome.

Tests should pin down one input per signature, each expecting a RunError with the matching reason, plus the page with a byte-order mark and capital letters. On the other side, they should check that a source returning one byte per read is still recognised, that "<?xm" alone is not refused by this check, and that a plain CSV with and without a byte-order mark gives the same records as before. A .xlsx file and an old .xls should keep their present results.

@@ -1,14 +1,17 @@
 /*
- * Looks at the first eight bytes of the input to tell a workbook from a text table. A text table
+ * Looks at the first eight bytes of the input to tell apart a workbook, a text table and a file
+ * of some other known kind, which is no table at all. A text table
  * is still streamed: ReplayedStart hands those bytes out again ahead of the rest of the source, so
  * CsvReader sees the input from its very first byte. An archive or a compound document is instead
  * read whole into memory and goes to WorkbookTable, and any WorkbookError on the way comes out as
- * a RunError.
+ * a RunError. A web page, an XML document, a PDF or a packed file is refused by its signature,
+ * with a RunError that says what it is, before CsvReader could take it for a malformed table.
  */
 #include "batch/table_source.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "batch/run_error.h"
 #include "batch/workbook_table.h"
@@ -18,8 +21,43 @@
 namespace veltrane::batch {
 namespace {
 
-// As many bytes as tell an archive or a compound document from text.
+// As many bytes as tell an archive, a compound document or a foreign format from text.
 constexpr std::size_t kSignatureBytes = 8;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A kind of file that is no table but gets handed in as one.
+struct ForeignFormat {
+    std::string_view signature;  // in lower case when markup
+    bool markup;                 // may follow a UTF-8 byte-order mark, in capitals or not
+    const char* reason;          // what the engineer is told
+};
+
+constexpr const char* kMarkupReason =
+    "输入是网页或 XML 文件，不是表格；请用电子表格程序打开它，另存为 .xlsx 或 CSV 后再试";
+constexpr const char* kPackedReason = "输入是压缩文件，不是表格；请先解压，再使用其中的表格";
+constexpr const char* kPdfReason = "输入是 PDF 文件，不是表格；请改用 .xlsx 或 CSV 格式的表格";
+
+// Markup is told by five characters, all that a byte-order mark leaves of the eight bytes; hence
+// "<tabl".
+constexpr ForeignFormat kForeignFormats[] = {
+    {"<?xml", true, kMarkupReason},
+    {"<html", true, kMarkupReason},
+    {"<!doc", true, kMarkupReason},
+    {"<meta", true, kMarkupReason},
+    {"<tabl", true, kMarkupReason},
+    {"%PDF-", false, kPdfReason},
+    {"\x1F\x8B\x08", false, kPackedReason},              // gzip
+    {"Rar!\x1A\x07", false, kPackedReason},              // RAR
+    {"7z\xBC\xAF\x27\x1C", false, kPackedReason},        // 7z
+};
+
+constexpr bool signaturesFit() {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (format.signature.size() + (format.markup ? kUtf8Mark.size() : 0) > kSignatureBytes) return false;
+    return true;
+}
+static_assert(signaturesFit(), "a longer signature would never match");
 
 // The first bytes, taken to look at, handed out again before the rest.
 class ReplayedStart : public ByteSource {
@@ -60,6 +98,23 @@
     CsvReader reader_;
 };
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsAs(const ForeignFormat& format, std::string_view start) {
+    if (format.markup && start.substr(0, kUtf8Mark.size()) == kUtf8Mark) start.remove_prefix(kUtf8Mark.size());
+    if (start.size() < format.signature.size()) return false;
+    return std::equal(format.signature.begin(), format.signature.end(), start.begin(),
+                      [&format](char expected, char found) {
+                          return expected == (format.markup ? asciiLower(found) : found);
+                      });
+}
+
+// RunError when the input's first bytes are those of a file that is no table.
+void refuseForeignFormat(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (startsAs(format, start)) throw RunError(format.reason);
+}
+
 // Everything that is left of the source, appended to bytes.
 void readRest(ByteSource& source, std::string& bytes) {
     // The string grows by 1 MiB at a time, takes the read into its tail and is cut back to what
@@ -80,7 +135,8 @@
     std::string start(kSignatureBytes, '\0');
     std::size_t length = 0;
     // A read may return fewer bytes than asked, so this loops, stopping early at the end of the
-    // source; an input shorter than eight bytes, or an empty one, leaves start shorter.
+    // source; an input shorter than eight bytes, or an empty one, leaves start shorter, and a
+    // foreign signature that it cuts off does not match.
     while (length < start.size()) {
         const std::size_t got = valueOrRaise(source.read(start.data() + length, start.size() - length));
         if (got == 0) break;
@@ -88,8 +144,11 @@
     }
     start.resize(length);
     const bool archive = workbook::looksLikeZip(start);
-    if (!archive && !workbook::looksLikeCompoundDocument(start))
+    if (!archive && !workbook::looksLikeCompoundDocument(start)) {
+        // What is no workbook is text, unless its first bytes say that it is something else.
+        refuseForeignFormat(start);
         return std::make_unique<TextTable>(source, std::move(start), delimiter, encoding);
+    }
     // A workbook needs all of its bytes, so the rest of the source is appended after the start
     // already read.
     readRest(source, start);
